Saving and loading the progress file convert the same values more often than they need to. On a save, each time stamp is converted to UTC and its year, month and day are then asked for one by one, and each run line builds its exercise code as a new string. On a load, each time stamp's date is checked as a calendar date and then built separately from the same three numbers. This cost grows with the learner's history. Please make this work cheaper. The bytes written and what is accepted on reading must stay exactly as they are.

The cost I am after sits in work done once per record, so it grows with the history. `writeHistory` calls `out.time` twice for each run and once for each item, and `readTime` takes such stamps apart again on the way in. The store both reads and writes this text, and the benchmark calls `writeHistory` directly, so both directions are worth the trouble. I have no measurements. The argument rests on conversions that the code plainly repeats.

`Writer::time` is the clearest case. It makes a UTC copy of the `QDateTime`, asks it for a `QDate` and then for a `QTime`, and finally calls `year()`, `month()` and `day()` on the date. A `QDate` holds a day number, so each of those three accessors has to derive the calendar date from it again. One stamp therefore pays for three calendar conversions, on top of splitting the instant into date and clock twice.

The reader already shows a more direct way. `readTime` computes a day number, multiplies it by `SecondsPerDay` and adds the hours, minutes and seconds. The writer can run the same sum backwards: take the milliseconds since the epoch, split off whole days, and let one `QDate::getDate` call deliver year, month and day together. Hour, minute and second then follow from the second of the day by plain division.

The delicate point is a time before 1970. C++ division truncates towards zero, so a negative remainder means that the day must go down by one. I start from `toMSecsSinceEpoch` rather than `toSecsSinceEpoch` because the history is meant to hold whole seconds, but `writeHistory` accepts any `History`. If a fraction of a second does arrive, the present code drops it by reading the `second()` field, which amounts to rounding down. Seconds already truncated towards zero could land one second later for a negative instant, whereas milliseconds let me round down in a single place.

Two values show that the results agree. For 1970-01-02T00:00:10Z the present lines get the date 2 January and the clock 00:00:10 from the UTC copy. The new lines start from 86410000 milliseconds, get day 1 and second 10, and write the same twenty characters. For 1969-12-31T23:59:59Z the count is -1000. The quotient is 0 and the remainder is negative, so the day becomes -1. The second of the day is then 86399, which gives 23:59:59 on 31 December, as today.

On the reading side, `readTime` calls the static `QDate::isValid` with year, month and day, and then constructs a `QDate` from the same three numbers just to get its Julian day. The constructor validates its arguments too, and yields an invalid date for something like 30 February. Building the date first and asking it `isValid()` therefore does the check once. The tests for hour, minute and second stay as they are, and so does the sum that follows. For 2026-02-30T10:00:00Z both forms return `std::nullopt`; the new one merely has the `QDate` in hand already when the date is good.

The third repetition is the exercise code. The run loop calls `Common::exerciseCode(run.exercise).toStdString()` for every run, which makes a `QString` and then a `std::string`, although there are only eight exercises. The item loop converts once per exercise, which is harmless by itself, but it needs the same strings. The `Reader` constructor already fills a table of exactly this kind. I move that loop into a small function, `exerciseCodes`, which the constructor and `writeHistory` both use. A second copy of the loop inside `writeHistory` would also work, but two tables built in the same way should have one source.

I considered remembering the last time stamp formatted, since items missed in the same run probably share one. That adds state to `Writer` and helps only when equal stamps happen to be adjacent. The items come out of a hash, so nothing promises that order. Making the conversion itself cheap helps every valid stamp and leaves `Writer` with nothing new to keep. I also leave `padded` and the separators alone, because the layout of the stamp is not the problem.

Little else has to move. In the constructor, `codes_` is initialised before `lenient_`, and I still have to check that the members are declared in that order, so that the compiler does not warn. The line for an invalid time stays in front of the arithmetic, so an item never missed still gets `NoValue`. The buffer estimate should need no change, because every field keeps its length. No signature changes, so callers are unaffected.

The existing tests compare written text with expected text and read written histories back, which covers the ordinary path. A test for this work should pin the edges of the arithmetic: a stamp at exactly midnight, the last second of a day, 29 February in a leap year, and an instant before 1970, each written and compared byte for byte. On the reading side, 30 February and 29 February in a common year should still be refused. A history with runs of several exercises would confirm that each run line carries its own code.

@@ -105,21 +105,27 @@
             put(NoValue);
             return;
         }
-        const QDateTime utc = time.toUTC();
-        const QDate date = utc.date();
-        const QTime clock = utc.time();
+        // The sum of readTime backwards, so that the calendar is worked out only once. Days are
+        // rounded down: one second before 1970 is day -1, second 86399.
+        constexpr qint64 MSecsPerDay = SecondsPerDay * 1000;
+        const qint64 msecs = time.toMSecsSinceEpoch();
+        qint64 days = msecs / MSecsPerDay;
+        if (msecs % MSecsPerDay < 0) --days;
+        const int secondOfDay = int((msecs - days * MSecsPerDay) / 1000);
+        int year = 0, month = 0, day = 0;
+        QDate::fromJulianDay(UnixEpochJulianDay + days).getDate(&year, &month, &day);
         // Four digits are enough because addRun stores only years 1 to 9999.
-        padded(date.year(), 4);
+        padded(year, 4);
         put('-');
-        padded(date.month(), 2);
+        padded(month, 2);
         put('-');
-        padded(date.day(), 2);
+        padded(day, 2);
         put('T');
-        padded(clock.hour(), 2);
+        padded(secondOfDay / 3600, 2);
         put(':');
-        padded(clock.minute(), 2);
+        padded(secondOfDay / 60 % 60, 2);
         put(':');
-        padded(clock.second(), 2);
+        padded(secondOfDay % 60, 2);
         put('Z');
     }
 
@@ -310,12 +316,13 @@
                day = readCount(field.substr(8, 2)), hour = readCount(field.substr(11, 2)),
                minute = readCount(field.substr(14, 2)), second = readCount(field.substr(17, 2));
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // QDate refuses days such as 30 February; a second of 60 is refused as well.
-    if (!QDate::isValid(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
+    // The constructor checks the date itself and leaves it invalid for days such as 30 February; a
+    // second of 60 is refused as well.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     // Counted from the day number, without a time zone: 1970-01-02T00:00:10Z is 1 day, hence 86400
     // + 10 = 86410 seconds.
-    const qint64 days = QDate(*year, *month, *day).toJulianDay() - UnixEpochJulianDay;
+    const qint64 days = date.toJulianDay() - UnixEpochJulianDay;
     return QDateTime::fromSecsSinceEpoch(
         days * SecondsPerDay + *hour * 3600 + *minute * 60 + *second, Qt::UTC);
 }
@@ -380,15 +387,20 @@
     return key;
 }
 
+// The code of each exercise as bytes, by exercise. Made once for a whole pass, so that a line's
+// code is compared or copied without a conversion.
+std::array<std::string, Common::AllExercises.size()> exerciseCodes() {
+    std::array<std::string, Common::AllExercises.size()> codes;
+    for (Common::ExerciseId id : Common::AllExercises)
+        codes.at(std::size_t(id)) = Common::exerciseCode(id).toStdString();
+    return codes;
+}
+
 class Reader {
   public:
     // Lenient, a line that breaks the rules is left out and counted, and the end line's
     // counts are not held against the lines read.
-    explicit Reader(bool lenient = false) : lenient_(lenient) {
-        // The codes are converted once here, so that each line's field can be compared as bytes.
-        for (Common::ExerciseId id : Common::AllExercises)
-            codes_.at(std::size_t(id)) = Common::exerciseCode(id).toStdString();
-    }
+    explicit Reader(bool lenient = false) : codes_(exerciseCodes()), lenient_(lenient) {}
 
     // An empty text or an unknown first line gives nothing in either mode; leniency begins only
     // after the header.
@@ -623,13 +635,13 @@
     Writer out(bytes.data());
     out.put(Header);
     out.put(LineEnd);
+    const auto codes = exerciseCodes();
     for (const RunSummary& run : history.runs) {
         out.put(RunTag);
         out.tab();
         out.id(run.id);
         out.tab();
-        // The temporary string lives until the call returns, long enough for put to copy it.
-        out.put(Common::exerciseCode(run.exercise).toStdString());
+        out.put(codes.at(std::size_t(run.exercise)));
         out.tab();
         out.put(run.plus ? '1' : '0');
         out.tab();
@@ -654,7 +666,7 @@
         out.put(LineEnd);
     }
     for (Common::ExerciseId exercise : Common::AllExercises) {
-        const std::string code = Common::exerciseCode(exercise).toStdString();
+        const std::string& code = codes.at(std::size_t(exercise));
         const ItemTable& table = history.itemsOf(exercise);
         // Items come in the order of the hash, so equal histories may be written with their lines
         // in a different order; readers do not depend on it.
